The identify tests say little about frequency responses. One tidy upward sweep with two columns is turned into a half-power line, and unreadable or missing files are only tried as time records. Users also measure downwards, export a phase column before the amplitude, or leave out the header, and some sweeps miss part of the resonance. Please have the tests run the program on such responses. Complete ones must give the same table. Unreadable, missing or incomplete ones must fail with status 1 and write no result. Existing checks stay.

The test AFrequencyResponseGivesItsHalfPowerLine builds its input inline: a header `omega,amplitude` and 600 rows, with omega rising from 0.01 to 6. That is the easiest shape a response file can have. The amplitude is the second column and is also the one named amplitude, the sweep goes upwards, and the resonance near 3 lies well inside the range. A program that handled only this shape would pass, so the test says little about real measured files.

The core promises more than that. `parse_response` puts a response in the order of increasing omega, so a downward sweep is reversed. `response_amplitude_column` takes the column named amplitude when the header has one, and the second column otherwise. `half_power` reports one of two reasons when it finds nothing: `no_peak` or `band_not_covered`. None of these promises is exercised by the single text built here, because that text never needs them.

The bad-file test has a similar gap. Its loop hands each text to the program as a positional record, and the final check for a missing path uses `--record`. Both are time records. The response input has its own parsing function, so the program could report a broken response badly, or leave a result file behind, and these checks would still pass.

I first need a way to make several responses without copying the loop. A small builder beside `code_of` fits, since it can be shared by the whole file. It takes the first and last index, where omega is 0.01 times the index, and it counts downwards when the last index is the smaller. An optional flag puts a phase column between omega and the amplitude. The oscillator stays m = 1, lambda = 0.3, K = 9, so the present input comes out with the same values.

The alternative is to take the existing text and shuffle its lines for each variant. Reversing is easy enough that way, but inserting a phase column means parsing the text again inside the test, and a mistake there would be hard to see. Computing each row from the formula keeps every variant honest. Since the numbers are printed with `%.17g`, each one reads back as the same double whichever way the rows run.

That exactness decides the comparison. The downward sweep, the file with the phase and the file without a header all hold the same pairs of omega and amplitude as the upward sweep. They must therefore give the same table to the byte, not just nearly the same one. I can compute the expected table once from `found`, which the test already checks against the program's file, and hold each layout to it.

Take the downward sweep as an example. Today the only text starts with omega 0.01 and an amplitude of about 0.1111, and ends with omega 6 and an amplitude of about 0.0370, so no reversal ever happens. In the new case the first row is omega 6 and the last is 0.01. A reader that refused this order would fail the exit status check, and one that kept it unsorted would probably fail there or in the byte comparison.

The phase column is a sharper trap than it looks. The phase runs from about -0.0003 at the first row to about -3.07 at the last. If the program took the second column regardless of its name, the largest value would sit at the very first sample and there would be no peak to measure. The file without a header checks the opposite rule, where no name exists and the second column has to be used.

Comparing the program with the core cannot catch an error that both share. The curve is known, though: omega0 is sqrt(9 / 1) = 3 and zeta is 0.3 / (2 * 3) = 0.05. The half-power bandwidth divided by twice the peak frequency gives about 0.0503 for this damping, so it is a close estimate but not an exact one. Tolerances of 0.01 on omega0 and 0.001 on zeta leave room for that bias and for the interpolation between samples.

For the incomplete sweeps I want both reasons, and each from both sides. From 3.5 upwards the amplitude starts at about 0.29 and only falls, so its largest value is the first sample. Up to 2.5 it only rises, so its largest value is the last one. In both cases the reason is `no_peak`, although the file itself is perfectly readable.

The other reason needs a range that contains the peak but stops too soon. The peak is about 1.11 near omega 2.99, so the half-power level is about 0.79. A sweep starting at 2.95 begins at about 1.07, and one ending at 3.03 ends at about 1.08. Both have an interior maximum, and both stay above 0.79 on the cut side. They must give `band_not_covered`. I start `none` at the opposite value before each call, so that the check shows it really was set.

On the program's side, these sweeps should end with status 1 and leave the result file alone. I put a short marker text in that file beforehand and compare it afterwards, which covers both writing a wrong table and emptying the file. The exact wording of the message for a missing peak is not something I can derive from the core's declarations, so I only require that the program says something. The status itself is an inference from how unusable records end, and it is probably the same here.

For the bad files, the simplest extension is to run each text twice, once as a record and once with `--frf`, under the same four expectations. `parse_response` reads its columns through `parse_columns`, and both paths share the `RecordError` type, so the messages are probably shared too. The one point still to be checked is the wording for a first column that does not increase, since there it is a frequency and not a time. The result file has to be removed before each run, not once per text, or a file written by the first run would be blamed on the second.

The missing path gets the same treatment, with `--record` and `--frf` both naming a file that does not exist. All the present checks remain, including the one for the "Half-power bandwidth" heading and the byte comparison with mass 1. The opening comment of the file lists what these tests cover and does not mention responses, so it has to be brought in line. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // vibsim-identify without a window: bad options are refused with status 2
-// and a message naming the option, writing nothing; bad records fail with
-// status 1 and a message naming the file, writing no result; the result CSV
-// is the core's table to the byte; a record without a decay gives no result
-// file; exercises are made, answered and written as the core makes them; a
-// picture is drawn with no X display.
+// and a message naming the option, writing nothing; bad records and frequency
+// responses fail with status 1 and a message naming the file, writing no
+// result; the result CSV is the core's table to the byte, whatever the layout
+// of a response; a record without a decay and a response without its
+// half-power band give no result file; exercises are made, answered and
+// written as the core makes them; a picture is drawn with no X display.
 #include "child_process.hpp"
 #include "identify/exercise.hpp"
 #include "identify/half_power.hpp"
@@ -71,6 +72,29 @@
         const double y = std::exp(-0.15 * t) * std::cos(3.0 * std::sqrt(1.0 - 0.0025) * t);
         std::snprintf(line, sizeof line, "%.17g,%.17g\n", t, y);
         text += line;
+    }
+    return text;
+}
+
+// A displacement frequency response at omega = 0.01 i for i from first to last, downwards when last
+// is the smaller: m = 1, lambda = 0.3, K = 9, |H| = 1 / sqrt((K - omega^2)^2 + (lambda omega)^2).
+// with_phase puts a phase column between omega and the amplitude.
+std::string response_csv(int first, int last, bool with_phase = false)
+{
+    std::string text = with_phase ? "omega,phase,amplitude\n" : "omega,amplitude\n";
+    const int step = first <= last ? 1 : -1;
+    char field[40];
+    for (int i = first; i != last + step; i += step) {
+        const double w = 0.01 * i;
+        std::snprintf(field, sizeof field, "%.17g,", w);
+        text += field;
+        if (with_phase) {
+            std::snprintf(field, sizeof field, "%.17g,", -std::atan2(0.3 * w, 9.0 - w * w));
+            text += field;
+        }
+        // hypot gives sqrt((K - w^2)^2 + (lambda w)^2).
+        std::snprintf(field, sizeof field, "%.17g\n", 1.0 / std::hypot(9.0 - w * w, 0.3 * w));
+        text += field;
     }
     return text;
 }
@@ -168,19 +192,28 @@
         SCOPED_TRACE(message);
         const std::string record = temp_file("bad_record.csv");
         write_text(record, text);
-        std::remove(result.c_str());
-        const test::ChildResult run = run_identify({record, "--result-csv", result});
-        // Each bad record exits with status 1, names the record's path and leaves no result file.
-        EXPECT_EQ(run.exit_code, 1) << run.output;
-        EXPECT_NE(run.output.find("vibsim-identify: " + record + ": "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        // The same file as a free decay and as a frequency response.
+        const std::vector<std::vector<std::string>> runs = {{record, "--result-csv", result},
+                                                            {"--frf", record, "--result-csv", result}};
+        for (const auto& arguments : runs) {
+            SCOPED_TRACE(arguments.front());
+            std::remove(result.c_str());
+            const test::ChildResult run = run_identify(arguments);
+            // Each bad file exits with status 1, is named by its path and leaves no result file.
+            EXPECT_EQ(run.exit_code, 1) << run.output;
+            EXPECT_NE(run.output.find("vibsim-identify: " + record + ": "), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+            EXPECT_FALSE(exists(result));
+        }
+    }
+    // A path given with --record or --frf that does not exist fails the same way.
+    for (const std::string option : {"--record", "--frf"}) {
+        SCOPED_TRACE(option);
+        const test::ChildResult missing = run_identify({option, temp_file("none.csv"), "--result-csv", result});
+        EXPECT_EQ(missing.exit_code, 1);
+        EXPECT_NE(missing.output.find(temp_file("none.csv") + ": the file cannot be opened"), std::string::npos);
         EXPECT_FALSE(exists(result));
     }
-    // A path given with --record that does not exist fails the same way.
-    const test::ChildResult missing = run_identify({"--record", temp_file("none.csv"), "--result-csv", result});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.output.find(temp_file("none.csv") + ": the file cannot be opened"), std::string::npos);
-    EXPECT_FALSE(exists(result));
 }
 
 TEST(IdentifyFiles, ResultIsTheCoresTableAndNoDecayGivesNone)
@@ -237,16 +270,8 @@
 
 TEST(IdentifyFiles, AFrequencyResponseGivesItsHalfPowerLine)
 {
-    // m = 1, lambda = 0.3, K = 9: |H| = 1 / sqrt((K - omega^2)^2 + (lambda omega)^2).
-    std::string text = "omega,amplitude\n";
-    char line[80];
-    for (int i = 1; i <= 600; ++i) {
-        const double w = 0.01 * i;
-        // hypot gives sqrt((K - w^2)^2 + (lambda w)^2); the 600 rows run from 0.01 to 6, past the
-        // peak near 3.
-        std::snprintf(line, sizeof line, "%.17g,%.17g\n", w, 1.0 / std::hypot(9.0 - w * w, 0.3 * w));
-        text += line;
-    }
+    // The 600 rows run from 0.01 to 6, past the peak near 3.
+    const std::string text = response_csv(1, 600);
     const std::string response = temp_file("response.csv");
     write_text(response, text);
     const std::string result = temp_file("half_power.csv");
@@ -261,6 +286,64 @@
     // for byte.
     EXPECT_EQ(file_bytes(result), result_csv({half_power_result(*found)}, 1.0));
     EXPECT_NE(run.output.find("Half-power bandwidth"), std::string::npos) << run.output;
+    // The curve has omega0 = sqrt(9 / 1) = 3 and zeta = 0.3 / (2 * 3) = 0.05; the bandwidth gives
+    // zeta closely, not exactly.
+    EXPECT_NEAR(found->omega0, 3.0, 0.01);
+    EXPECT_NEAR(found->zeta, 0.05, 0.001);
+
+    // The same samples laid out otherwise give the same table to the byte.
+    const std::string expected = result_csv({half_power_result(*found)}, 1.0);
+    const std::vector<std::pair<std::string, std::string>> layouts = {
+        {"swept downwards", response_csv(600, 1)},
+        {"phase before amplitude", response_csv(1, 600, true)},
+        {"no header line", text.substr(text.find('\n') + 1)},
+    };
+    for (const auto& [layout, content] : layouts) {
+        SCOPED_TRACE(layout);
+        write_text(response, content);
+        std::remove(result.c_str());
+        const test::ChildResult other = run_identify({"--frf", response, "--mass", "1", "--result-csv", result});
+        EXPECT_EQ(other.exit_code, 0) << other.output;
+        EXPECT_EQ(file_bytes(result), expected);
+    }
+}
+
+TEST(IdentifyFiles, AResponseWithoutItsHalfPowerBandGivesNoResult)
+{
+    struct Sweep {
+        int first;
+        int last;
+        NoPeak reason;
+    };
+    // The peak is about 1.11 near omega = 2.99, so the half-power level is about 0.79. The first two
+    // sweeps lie on one side of the peak; the others hold it but are still above 1 where they are cut.
+    const std::vector<Sweep> sweeps = {
+        {350, 600, NoPeak::no_peak},
+        {1, 250, NoPeak::no_peak},
+        {295, 600, NoPeak::band_not_covered},
+        {1, 303, NoPeak::band_not_covered},
+    };
+    const std::string response = temp_file("no_band.csv");
+    const std::string result = temp_file("no_band_result.csv");
+    for (const auto& [first, last, reason] : sweeps) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        const std::string text = response_csv(first, last);
+        const RecordReading reading =
+            parse_response(text, response, ColumnChoice{1, {}}, response_amplitude_column(text));
+        ASSERT_FALSE(reading.error);
+        // Starts as the other reason, so that the right one must have been set.
+        NoPeak none = reason == NoPeak::no_peak ? NoPeak::band_not_covered : NoPeak::no_peak;
+        EXPECT_FALSE(half_power(reading.record.t, reading.record.y, none));
+        EXPECT_TRUE(none == reason);
+
+        // The program says so with status 1 and leaves an earlier result as it was.
+        write_text(response, text);
+        write_text(result, "earlier result\n");
+        const test::ChildResult run = run_identify({"--frf", response, "--result-csv", result});
+        EXPECT_EQ(run.exit_code, 1) << run.output;
+        EXPECT_FALSE(run.output.empty());
+        EXPECT_EQ(file_bytes(result), "earlier result\n");
+    }
 }
 
 TEST(IdentifyExercises, MadeAnsweredAndWrittenAsTheCoreMakesThem)
